The tests should check which target a listed measurement or a control suspect belongs to, and which adjustment figures it refers to. A wrong target index or a reference to another measurement's figures would otherwise mislead any code that reads these results directly.

A LookedAt carries four things: the reason, an optional point, the index of the target in the network, and the pointer told, which refers to the adjustment's figures. The neighbouring check on a NaN redundancy reads only the number of rows and the reason of row 0. In the struct, target defaults to 0 and told to nullptr, so a row that never had them filled in would still satisfy that check.

I want cases where the right answer differs from those defaults. In the hall fixture each station measures T1 to T4 in order, four observations per station, so observation 5 is S2's measurement of T2 and observation 11 is S3's measurement of T4. Their target indices are 1 and 3. If I reject observation 5 and leave observation 11 uncontrolled, I get two rows in a known order, because a rejection is graver than missing control. If row 0 wrongly kept target 0, a check of its reason would still pass, whereas a comparison with 1 fails.

For told I compare addresses instead of single figures. Most observations in the fixture hold the same values, such as a residual of 2 mm, so comparing the residual could accept the figures of the wrong measurement. The address of the observation's own entry in the result is unambiguous. The registration stays alive and unchanged while the rows are read, so the pointers remain valid.

A control suspect needs its own case, because it has no point among the outcomes and its figures come from the result's control entries, which are parallel to the targets. With the suspect on T2, I expect no point, target 1, and told pointing to control entry 1. Observation 1 is also a measurement of T2, so a lookup in the observations with the same index would return plausible but wrong figures, and the address comparison catches that. The implementation probably fills in all these fields already, so only the tests have to change.

@@ -96,6 +96,19 @@
   EXPECT_EQ(measurementsToLookAt(registration)[0].reason, LookReason::uncontrolled);
 }
 
+TEST(LookTable, HasRowsThatKnowTheirTargetAndWhatIsToldOfThem) {
+  Registration registration = adjustedHall();
+  reject(registration, 5, 1e-4);
+  leaveUncontrolled(registration, 11);
+  // Observation 5 is S2's of T2, observation 11 is S3's of T4; targets count from 0.
+  const std::vector<LookedAt> rows = measurementsToLookAt(registration);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].target, 1u);
+  EXPECT_EQ(rows[0].told, &observationOf(registration, 5));
+  EXPECT_EQ(rows[1].target, 3u);
+  EXPECT_EQ(rows[1].told, &observationOf(registration, 11));
+}
+
 TEST(LookTable, ShowsEightRowsAndCountsTheRest) {
   Registration registration = adjustedHall();
   // Nine rejected, one not controlled and two hardly controlled make twelve rows; the first eight
@@ -162,6 +175,17 @@
   EXPECT_FALSE(suspectOf(registration));
 }
 
+TEST(Suspect, OfTheControlHasATargetButNoPoint) {
+  Registration registration = adjustedHall();
+  makeControlSuspect(registration);
+  const std::optional<LookedAt> suspect = suspectOf(registration);
+  ASSERT_TRUE(suspect);
+  EXPECT_FALSE(suspect->point);
+  EXPECT_EQ(suspect->target, 1u);
+  // Observation 1 is of T2 as well, but the figures must be those of the control.
+  EXPECT_EQ(suspect->told, &*resultOf(registration).control[1]);
+}
+
 TEST(Suspect, HasARivalWhereOneOtherMeasurementAloneTellsAgainstIt) {
   Registration registration = adjustedHall();
   makeSuspect(registration);
